When a recorded game and its headless replay print different event lines, the replay tests fail by dumping both lists. gtest cuts long lists short, so a divergence late in a level may not show at all. A failing comparison should say at which line the two runs part, with a few shared lines before it, the next lines of each run, and how many lines each printed. It should also say when one run simply stops. A play that left no event lines must fail instead of matching an equally empty replay. What counts as equal otherwise stays as it is.

The heart of these tests is one comparison, made four times: the event lines of a recorded play against the lines that ReplayHeadless returns for its script. Each of the four is an EXPECT_EQ on two std::vector<std::string> values. That decides correctly whether the runs agree, but it is a poor tool for finding out where they stopped agreeing, which is the first thing anyone needs when a replay diverges.

The cause is how gtest prints containers. A failed EXPECT_EQ on vectors prints both values, and the printer stops after the first few dozen elements and writes an ellipsis. A level writes a line per event, so a play can easily have more lines than that. Runs that start from the same seed tend to agree at first and part later, so the part gtest prints is the part least likely to hold the difference.

Take a play of 60 lines, "spawn 1" to "spawn 60", and a replay whose line 41 reads "death 41" instead. Under the present EXPECT_EQ the failure shows the openings of two lists that look identical and nothing of line 41. With the comparison I have in mind, the message begins "the runs differ from line 41 on (play: 60 lines, replay: 60)", then gives lines 38 to 40 as shared, lines 41 to 43 of the play, and the same three positions of the replay, starting with "death 41".

I want this as one small function beside Lines, returning ::testing::AssertionResult, so that the four places use it through EXPECT_TRUE. That is gtest's own way for a predicate to explain its failure, and EXPECT_TRUE prints the message with the expression. The expectations stay non-fatal, so the check of the replay's errors after each one still runs, and that check often explains the divergence.

Another way is to join each vector into one string and compare the strings, because gtest can show a line difference for multi-line strings. I prefer not to: that report describes every difference in the texts, and after a divergence almost every later line may differ. Only the first difference points at the cause. A loop with one EXPECT_EQ per line has the same fault, with a failure for each later line, and it needs separate handling when the lengths differ.

Finding the place is a job for std::mismatch with both end iterators, and <algorithm> is already included. That overload stops at the end of the shorter list, so unequal lengths are safe. The runs are equal exactly when both returned iterators are at their ends, which is the same condition as vector equality. For any play that has lines, the new comparison therefore passes and fails on the same inputs as EXPECT_EQ does.

Showing only the one differing line of each run would leave a question open: was a line changed, or was one lost? Three lines of each run from the difference on answer it. If the replay lacks "spawn 41" altogether, the play shows 41, 42 and 43 while the replay shows 42, 43 and 44, and the shift is plain. If the line was only altered, the two lines after it match again. Three is enough for that and still keeps the message short.

The context before the difference must be clipped at the start of the list. The index is unsigned, so subtracting three from a small position would wrap around. Taking away std::min(at, kNear) avoids this: a difference in the first line gives no shared lines, and one in the second line gives one shared line.

The other end needs care too. One run may stop while the other goes on, and then there is no line to show for the shorter one. The report says "(no more lines)" wherever a run has fewer than three lines left from the difference. For a replay that stops at line 58 of 60, the difference is at line 59, the play shows its lines 59 and 60 and then that marker, and the replay shows the marker alone. The same holds with the roles exchanged.

There is also a gap in what the comparison accepts. Two empty vectors are equal, so a play that wrote no event lines would match a replay that wrote none. The first comparison is followed by a check for at least 8 lines, and the one for the campaign map is preceded by a check for at least 5. The comparison of the key presses has no such check beside it. Refusing an empty play inside the shared function closes this for that comparison and for any later one.

That refusal should not disturb the tests as they stand. The key test presses play, places an archer and calls a wave, and LevelRun writes event lines for a player's tower actions and for spawns, so its list has lines in it. If it ever came out empty, the recording would be broken, and a failure would be the right answer.

The key test also sorts the lines within each frame before comparing, because a key's own line and a routine's line of the same frame may change places. I keep that sorting where it is and hand the sorted lists to the new function. The reported line number then counts positions in the sorted list, which is fine, because the lines themselves carry their frame and can be found in the raw output by it.

The report is worth a test of its own, since it is otherwise seen only when something else is already broken. Plain short strings are enough, as the comparison never parses a line, and no engine or window is needed. The test should pin the whole message for a changed line deep in the list with a second change after it, a missing line, a difference in the first line, and a run that stops early on either side. It should also check that equal lists pass and that two empty ones fail.

Comparing the full text rather than searching for fragments is deliberate. It proves that the later change at line 51 is not mentioned, that no shared line appears before line 1, and that the counts belong to the right run. The price is that rewording the report means updating the test, which is acceptable because both live side by side. The comment at the top lists what the tests cover, so it should mention the report as well. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // the offscreen driver with pointer events pushed as SDL events (Play, a tower dragged from its
 // button onto the field, a pause and a resume, the tower clicked and removed), a recorder
 // writes the script, and the headless runner plays that script with the seed and level of its
-// first line and prints the same lines. Also the script header and the whole-frame pacing.
+// first line and prints the same lines. Also the report of a replay that differs, the script
+// header and the whole-frame pacing.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,37 @@
     if (std::atoi(l.c_str() + at + 8) < beforeFrame) out.push_back(l);
   }
   return out;
+}
+
+// Whether the replay printed the play's event lines, one for one. A failure shows where the runs
+// part: the last lines they share, then the next lines of each. (gtest prints only the start of
+// a long list, which is mostly the part that agrees.) A play without lines proves nothing and
+// fails.
+::testing::AssertionResult SameEventLines(const std::vector<std::string>& play,
+                                          const std::vector<std::string>& replay) {
+  constexpr std::size_t kNear = 3;  // lines shown before the difference, and of each run after
+  if (play.empty()) return ::testing::AssertionFailure() << "the play has no event lines";
+  const auto parted = std::mismatch(play.begin(), play.end(), replay.begin(), replay.end());
+  if (parted.first == play.end() && parted.second == replay.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(parted.first - play.begin());
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "the runs differ from line " << at + 1 << " on (play: " << play.size()
+          << " lines, replay: " << replay.size() << ")";
+  for (std::size_t i = at - std::min(at, kNear); i < at; ++i) {
+    differs << "\n  both    " << play[i];
+  }
+  const auto showFrom = [&](const char* run, const std::vector<std::string>& lines) {
+    const std::size_t end = at + kNear;
+    for (std::size_t i = at; i < std::min(lines.size(), end); ++i) {
+      differs << "\n  " << run << lines[i];
+    }
+    if (lines.size() < end) differs << "\n  " << run << "(no more lines)";
+  };
+  showFrom("play    ", play);
+  showFrom("replay  ", replay);
+  return differs;
 }
 
 // The window's view of the screen: y counted down from the top.
@@ -224,7 +256,7 @@
   // The replay: seed and level from the script's first line.
   std::string replayErrors;
   const std::vector<std::string> window = Lines(windowLines.str(), framesRun - 2);
-  EXPECT_EQ(window, ReplayHeadless(script, framesRun - 2, replayErrors));
+  EXPECT_TRUE(SameEventLines(window, ReplayHeadless(script, framesRun - 2, replayErrors)));
   EXPECT_EQ(replayErrors, "") << "every recorded action was carried out";
   EXPECT_GE(window.size(), 8u) << windowLines.str();
 }
@@ -374,7 +406,7 @@
   ASSERT_GE(window.size(), 5u) << all;
   EXPECT_NE(all.find("\"event\":\"death\""), std::string::npos) << "the archer hit something";
   std::string errors;
-  EXPECT_EQ(window, ReplayHeadless(first, retryFrame, errors));
+  EXPECT_TRUE(SameEventLines(window, ReplayHeadless(first, retryFrame, errors)));
   EXPECT_EQ(errors, "") << "every recorded action was carried out";
   std::filesystem::remove_all(folder);
 }
@@ -477,8 +509,8 @@
     return lines;
   };
   std::string errors;
-  EXPECT_EQ(sortedInFrames(Lines(windowLines.str(), framesRun - 2)),
-            sortedInFrames(ReplayHeadless(script, framesRun - 2, errors)));
+  EXPECT_TRUE(SameEventLines(sortedInFrames(Lines(windowLines.str(), framesRun - 2)),
+                             sortedInFrames(ReplayHeadless(script, framesRun - 2, errors))));
   EXPECT_EQ(errors, "") << "every recorded action was carried out";
 }
 
@@ -572,7 +604,7 @@
   std::string errors;
   const std::vector<std::string> play = Lines(playLines.str(), endFrame + 1);
   ASSERT_NE(play.back().find("\"defeat\""), std::string::npos) << playLines.str();
-  EXPECT_EQ(play, ReplayHeadless(script, endFrame + 1, errors));
+  EXPECT_TRUE(SameEventLines(play, ReplayHeadless(script, endFrame + 1, errors)));
   EXPECT_EQ(errors, "");
   std::filesystem::remove_all(folder);
 }
@@ -605,6 +637,58 @@
   std::filesystem::remove_all(folder);
 }
 
+// The comparison the tests above rest on: where two runs part is shown however far into the
+// play it is, and a run that stops early is shown as ended.
+TEST(Replay, AReplayThatDiffersIsReportedFromItsFirstDifferentLine) {
+  std::vector<std::string> play;
+  for (int i = 1; i <= 60; ++i) play.push_back("spawn " + std::to_string(i));
+  EXPECT_TRUE(SameEventLines(play, play));
+  EXPECT_FALSE(SameEventLines({}, {})) << "two empty runs prove nothing";
+
+  std::vector<std::string> changed = play;
+  changed[40] = "death 41";
+  changed[50] = "death 51";  // after the first difference: not told
+  std::vector<std::string> missing = play;
+  missing.erase(missing.begin() + 40);
+  std::vector<std::string> otherStart = play;
+  otherStart[0] = "death 1";
+  const std::vector<std::string> stopped(play.begin(), play.end() - 2);
+  struct Case {
+    std::vector<std::string> play;
+    std::vector<std::string> replay;
+    std::string report;
+  };
+  for (const Case& c :
+       {Case{play, changed,
+             "the runs differ from line 41 on (play: 60 lines, replay: 60)"
+             "\n  both    spawn 38\n  both    spawn 39\n  both    spawn 40"
+             "\n  play    spawn 41\n  play    spawn 42\n  play    spawn 43"
+             "\n  replay  death 41\n  replay  spawn 42\n  replay  spawn 43"},
+        Case{play, missing,
+             "the runs differ from line 41 on (play: 60 lines, replay: 59)"
+             "\n  both    spawn 38\n  both    spawn 39\n  both    spawn 40"
+             "\n  play    spawn 41\n  play    spawn 42\n  play    spawn 43"
+             "\n  replay  spawn 42\n  replay  spawn 43\n  replay  spawn 44"},
+        Case{play, otherStart,
+             "the runs differ from line 1 on (play: 60 lines, replay: 60)"
+             "\n  play    spawn 1\n  play    spawn 2\n  play    spawn 3"
+             "\n  replay  death 1\n  replay  spawn 2\n  replay  spawn 3"},
+        Case{play, stopped,
+             "the runs differ from line 59 on (play: 60 lines, replay: 58)"
+             "\n  both    spawn 56\n  both    spawn 57\n  both    spawn 58"
+             "\n  play    spawn 59\n  play    spawn 60\n  play    (no more lines)"
+             "\n  replay  (no more lines)"},
+        Case{stopped, play,
+             "the runs differ from line 59 on (play: 58 lines, replay: 60)"
+             "\n  both    spawn 56\n  both    spawn 57\n  both    spawn 58"
+             "\n  play    (no more lines)"
+             "\n  replay  spawn 59\n  replay  spawn 60\n  replay  (no more lines)"}}) {
+    const ::testing::AssertionResult compared = SameEventLines(c.play, c.replay);
+    EXPECT_FALSE(compared) << c.report;
+    EXPECT_EQ(std::string(compared.message()), c.report);
+  }
+}
+
 TEST(Replay, AScriptsFirstLinesGiveSeedLevelAndUpgrades) {
   const LevelScript with = LevelScript::Parse("# seed 42 level Level2\n0 play\n", "s");
   ASSERT_EQ(with.error, "");
